Give each NPC of a start area a sensible spot. Today the rows fail for some areas. If the corners share an x or y, or the spacing along one axis falls below one unit, NPCs stand on or almost on each other. If the second corner lies more than one unit below the first, the rows collapse into a single file. Groups too big for the area run out past its edge, and spots where another character stands are handed out anyway. Extra NPCs should go to free nodes of the room, and past the edge only when none is found. Other areas must keep their layout.

LayOutStartArea turns the two corners of a start area into a step that is RowStep long along the diagonal. It uses the step's x part as the spacing within a row and its y part as the spacing between rows. That works for an area that is reasonably broad in both directions. It goes wrong at the edges of that assumption, and each failure puts NPCs where the mission author did not want them.

The first failure is a flat axis. Take corners (100, 200, 0) and (100, 240, 0), and assume the height probes leave both z values at 0. The step is (0, 10, 0), so at.x never changes, the box always contains at, and the branch that advances y is never reached. Six NPCs all end up at (100, 200, 0). If the corners share a y instead, the first row is fine, but every later row has a y step of 0 and lands on the first one again.

An almost flat axis is nearly as bad. With a diagonal of (1, 100, 0) the x spacing is about 0.1, so the first row holds roughly ten characters practically inside each other before y moves at all. Testing for an exact 0 would miss this case, so I want a minimum spacing.

The second failure comes from how the box is built. The margin is subtracted from the first corner's z and added to the second's, which is right only when the first corner is the lower one. BBox accepts its corners in any order, so with the first corner higher the margin shrinks the box instead of widening it. As soon as the second corner is more than BoxMargin below the first, the first corner's own z is outside the box. Since at keeps that z, Contains fails on every step.

Concretely, corners (100, 200, 120) and (250, 360, 0) give a diagonal 250 long and a step of 6 in x and 6.4 in y. The present box spans z from 1 to 119 while at.z is 120. The second NPC should stand at (106, 200, 120), but the failed test resets x, and it goes to (100, 206.4, 120). The whole group forms a single file along y. If the margin is applied after BBox has ordered the corners, z spans -1 to 121 and the row fills along x as intended.

The third failure is that nothing notices when the rows are used up. After a row ends, at.y advances without another look at the box, so a large group continues beyond the second corner, perhaps into a wall or another room. The loop also never asks whether someone already stands on a spot, although PlaceOnFreeNode does ask that for nodes.

I move the geometry into a small local class, StartRows, which holds the box, the step and the current spot. It answers whether the spot is still inside the area and moves to the next one. The loop then only decides who gets which spot. Keeping the class in the anonymous namespace means GoalPlanner.h needs no change, and its description of LayOutStartArea, rows of 10-unit steps along the diagonal with each row starting at the first corner's x, still describes the normal case.

For a flat or nearly flat axis, any step part smaller than MinSpacing, which is 1, becomes a full RowStep with its sign kept. This needs no special branch. In the example with equal x values the step becomes (10, 10), the first move in x leaves the box, and the normal row change follows. The NPCs stand at y 200, 210, 220, 230 and 240, and the sixth finds the area full. When the area is shallow but still has some depth, such as 2000 by 100, the rows are 10 apart instead of about 0.5.

I considered a plain 10 by 10 grid for every area, which would be simpler. It would move NPCs in areas that work today, though, and missions are probably tuned to those positions. With the minimum, any area whose step parts are both at least 1, whose second corner is no more than 1 below the first, and whose spots are free keeps its layout for as many NPCs as fit.

For occupied spots, IsPointOccupied looks like the obvious choice, but it would also count the NPCs that this very loop has just placed. Neighbours may stand only 6 apart, and a body box reaches a full radius to each side, so the group would block its own rows. I therefore collect the active characters that already have a place in the room before the first NPC is placed, and test spots only against those with BodyBoxHolds. Characters still at the origin are left out, because they have no start yet.

When no spot is left inside the area, PlaceOnFreeNode is the natural fallback, since it already finds an unoccupied node from which a portal is reached. It returns nothing, and its declaration is in the header, so I detect success by testing AtOrigin again afterwards. If the NPC is still at the origin, it takes the next spot past the edge, which is what it gets today. That is better than leaving it at the origin, and it keeps rooms without portals working. In the odd case of a node exactly at the origin, the NPC also falls through to a row spot.

Locking needs some care. PlaceOnFreeNode takes the nav lock and then the world lock, and the nav mutex must come first, so it is called before the loop body takes the world lock. The two helpers that read positions take the world lock only briefly and do not call into the game. The laid-out NPCs get lastRoom today, and PlaceOnFreeNode sets only room, so the loop writes lastRoom in both outcomes.

Two identical corners deserve a check as well. The diagonal then has length 0, and I do not want to depend on what DivideVector does with that, so the division is skipped and both step parts become RowStep. The area has exactly one spot, and everyone after the first NPC is sent to a node. The heights remain as they are: every row spot keeps the z found for the first corner.

Tests should pin the flat area with six NPCs, both with a reachable free node for the sixth and without one, where it gets (100, 250, 0). They should also cover a second corner below the first, checking that the second NPC advances in x, and an NPC already standing on a spot in the middle of a row, which must be skipped. Finally, the (30, 40, 0) diagonal should still give neighbours 6 apart and rows 8 apart, even when the bodies are wider than that.

@@ -1,6 +1,7 @@
 // Extends GoalPlanner.
 // Where a mission's NPCs left at the origin start: on a free node of their goal's room from which
-// a portal is reached, or in rows inside a start area linked to their goal's objective.
+// a portal is reached, or in rows inside a start area linked to their goal's objective. NPCs that
+// find no spot in the start area go on free nodes of its room.
 #include "ai/AIContext.h"
 #include "ai/behaviour/GoalPlanner.h"
 #include "ai/behaviour/MoveSteps.h"
@@ -11,6 +12,7 @@
 #include "ai/runtime/TempNode.h"
 #include "core/BBox.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <mutex>
@@ -22,15 +24,39 @@
 constexpr std::int32_t StartAreaCode = CodeOf(NpcGoal::MissionStartArea);
 constexpr std::int32_t PlacementTask = CodeOf(NpcTask::Objectives);
 constexpr float RowStep = 10.0f;
-// The start area's box reaches this far below the first corner and above the second.
+// Spots closer together than this along an axis count as one spot; that axis gets RowStep instead.
+constexpr float MinSpacing = 1.0f;
+// The start area's box reaches this far below its lower corner and above its higher one.
 constexpr float BoxMargin = 1.0f;
 
 // The origin is the mark of an NPC that has no start yet. Both ways of placing test it, so an NPC
 // the mission file put somewhere, or one already placed for an earlier goal, is left where it
-// stands.
+// stands. LayOutStartArea also tells by it whether an NPC found a free node.
 bool AtOrigin(const NpcRecord& npc)
 {
     return npc.position.x == 0.0f && npc.position.y == 0.0f && npc.position.z == 0.0f;
+}
+
+// The active characters that already have a place in the room. One still at the origin has no start
+// yet and blocks nothing.
+std::vector<const NpcRecord*> StandingInRoom(const NpcRegistry& registry,
+                                             const std::vector<NpcRegistry::Entry>& entries, std::int32_t room)
+{
+    std::vector<const NpcRecord*> standing;
+    const std::lock_guard world(registry.WorldLock());
+    for (const auto& [id, npc] : entries) {
+        if (npc->IsActive() && npc->room == room && !AtOrigin(*npc))
+            standing.push_back(npc);
+    }
+    return standing;
+}
+
+// One of those characters holds the spot in its body box.
+bool IsHeld(const NpcRegistry& registry, const std::vector<const NpcRecord*>& standing, const Vertex3& spot)
+{
+    const std::lock_guard world(registry.WorldLock());
+    return std::any_of(standing.begin(), standing.end(),
+                       [&spot](const NpcRecord* npc) { return BodyBoxHolds(*npc, npc->position, spot); });
 }
 
 // The corner's z becomes the floor height nearest to it that the game offers where it places no
@@ -43,6 +69,54 @@
     if (!probe.Place(corner, false, heights))
         PickNearestHeight(heights, corner);
 }
+
+// The spots of a start area: rows along x that begin at the first corner's x, one after the other
+// along y. The walk has no end of its own; after the last row its spots lie outside the area.
+class StartRows {
+public:
+    StartRows(const Vertex3& first, const Vertex3& second) : box_(first, second), rowX_(first.x), at_(first)
+    {
+        // BBox has put the corners in order, so the margin widens the box whichever is the lower.
+        box_.min.z -= BoxMargin;
+        box_.max.z += BoxMargin;
+        // The step is RowStep long along the diagonal, and its x and y parts serve as the spacing
+        // within and between rows. A diagonal of (30, 40, 0) is 50 long, so neighbours stand 6
+        // apart in x and rows 8 apart in y.
+        Vertex3 diagonal = second - first;
+        const float length = std::sqrt(diagonal.LengthSquared());
+        if (length > 0.0f) {
+            DivideVector(diagonal, step_, length);
+            step_ = step_ * RowStep;
+        }
+        step_.x = Spacing(step_.x);
+        step_.y = Spacing(step_.y);
+    }
+
+    const Vertex3& At() const { return at_; }
+    bool Inside() const { return box_.Contains(at_); }
+    // The z never advances, so every spot is at the height found for the first corner. Leaving the
+    // box in x starts the next row back at that corner's x.
+    void Next()
+    {
+        at_.x += step_.x;
+        if (!Inside()) {
+            at_.x = rowX_;
+            at_.y += step_.y;
+        }
+    }
+
+private:
+    // In an area without breadth along the axis, the first full step leaves the box.
+    static float Spacing(float part)
+    {
+        return std::abs(part) < MinSpacing ? std::copysign(RowStep, part) : part;
+    }
+
+    BBox box_;
+    float rowX_;
+    Vertex3 at_;
+    Vertex3 step_;
+};
 
 } // namespace
 
@@ -108,31 +182,28 @@
         ProbeCornerHeight(*context_, room, e, heights.data());
         ProbeCornerHeight(*context_, room, f, heights.data());
     }
-    const BBox box({e.x, e.y, e.z - BoxMargin}, {f.x, f.y, f.z + BoxMargin});
-    Vertex3 diagonal = f - e;
-    Vertex3 step;
-    // The step is RowStep long along the diagonal, and its x and y parts serve as the spacing
-    // within and between rows. A diagonal of (30, 40, 0) is 50 long, so neighbours stand 6 apart
-    // in x and rows 8 apart in y.
-    DivideVector(diagonal, step, std::sqrt(diagonal.LengthSquared()));
-    step = step * RowStep;
-    Vertex3 at = e;
-    for (const auto& [id, npc] : context_->registry.Walk()) {
+    // Collected before the first NPC is placed, so the group does not block its own rows, which
+    // may be closer together than its bodies are wide.
+    const auto entries = context_->registry.Walk();
+    const auto standing = StandingInRoom(context_->registry, entries, room);
+    StartRows rows(e, f);
+    for (const auto& [id, npc] : entries) {
         if (npc->teamId != objective.team || npc->goal != goalId || !AtOrigin(*npc))
             continue;
-        {
-            const std::lock_guard world(context_->registry.WorldLock());
-            npc->position = at;
+        while (rows.Inside() && IsHeld(context_->registry, standing, rows.At()))
+            rows.Next();
+        // The area is full. This takes the nav lock, so it comes before the world lock below.
+        if (!rows.Inside())
+            PlaceOnFreeNode(*npc, room);
+        const std::lock_guard world(context_->registry.WorldLock());
+        // Still at the origin: there is a spot in the area, or no node was free and the NPC goes
+        // past the area's edge.
+        if (AtOrigin(*npc)) {
+            npc->position = rows.At();
             npc->room = room;
-            npc->lastRoom = room;
-        }
-        // The z never advances, so the whole group stands at the height found for the first
-        // corner. Leaving the box in x starts the next row back at that corner's x.
-        at.x += step.x;
-        if (!box.Contains(at)) {
-            at.x = e.x;
-            at.y += step.y;
-        }
+            rows.Next();
+        }
+        npc->lastRoom = room;
     }
 }
 
@@ -152,7 +223,8 @@
     for (NodeWalk walk(*context_, room, false); !walk.Done(); walk.Next()) {
         NavNode& node = walk.Node();
         // Occupancy is tested first because the portal test may run a path search for each portal.
-        // If no node passes both, the NPC keeps its origin position.
+        // If no node passes both, the NPC keeps its origin position; LayOutStartArea then gives it
+        // a spot past the area's edge.
         if (context_->registry.IsPointOccupied(node.position, room, 0) || !NodeReachesPortal(node, npc, room))
             continue;
         const std::lock_guard world(context_->registry.WorldLock());
